When a window's QML document fails to load, the user sees an empty window and gets no explanation. The check that runs once a window is shown reports only settings failures. Tell the user in a warning, after the window first appears, that its contents could not be loaded. Name the document and include the reasons the view gives, so that a broken installation can be recognised. The settings warning must still appear.

The zero-delay timer set up when a window is first shown is where start failures reach the user, but it asks only for `KxConfig::instance()->takeReadFailure()`. If that text is empty, the callback ends without a word. The state of `m_view` is not consulted there, so a document that did not load leaves an empty window and no box. Qt probably prints the QML errors to the log, but someone who starts the program from a desktop is unlikely to look there.

I want to report this from the same timer. The `statusChanged` signal of the view looks like the natural hook, but it probably fires while the window is still being constructed and hidden, so a box opened from it would belong to a window nobody can see. A second timer of its own is not good either. The settings box probably runs a nested event loop, the other timer could fire inside it, and the header says that a question is refused while another is open. Handling both failures one after the other in a single callback avoids that. The document comes from the program's resources, so its status should already be final when the timer runs.

The new check compares `m_view->status()` with `QQuickWidget::Error`. The message names `m_view->source()` and then adds one line per `QQmlError`. Suppose the source is `qrc:/Main.qml`, it imports a module `Foo` that is missing, and the settings are fine. Today `failure` is empty and nothing appears. With the check, the box says that the document "qrc:/Main.qml" could not be loaded, followed by a line such as `qrc:/Main.qml:3:1: module "Foo" is not installed`. With a document that loads, the status is `Ready`, the new branch is skipped and the callback goes straight to the settings question as before.

Two edge cases shape the code. The view can be in the error state with an empty error list, for instance when the root object is not an item, so the sentence naming the document has to stand on its own without a trailing colon. The window might also be destroyed while the box is open, so I hold a `QPointer` to it and return if it is gone. `takeReadFailure()` hands out its text only once, so I call it after that check. A window that disappears then does not use up the settings message, and another window can still show it.

The error type needs its own include, because the view's header probably only declares it. A test should show a window whose document fails and expect one warning that contains the source address and the error text. It should also cover a failed document together with failed settings, expecting the document warning first and the settings warning second, and a good document with good settings, expecting no box at all.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegion>
@@ -387,9 +388,27 @@
     connect(this, &KxMainWindow::windowMoved, this, &KxMainWindow::onWindowMoved);
     connect(this, &KxMainWindow::windowResized, this, &KxMainWindow::onWindowResized);
 
-    // Settings the start could neither read nor make are said to be so by
-    // the first window that shows, once it is there to see.
+    // What failed at the start is told once the window is there to see:
+    // first that its document did not load, which leaves it empty, then the
+    // settings the start could neither read nor make, which only the first
+    // window to ask for them tells of. One after the other, since a box is
+    // refused while another is open.
     QTimer::singleShot(0, this, [this] {
+        if (m_view->status() == QQuickWidget::Error) {
+            // The document is named on its own: the view may have no errors
+            // to list, as for a root object that is no item.
+            QString details = tr("The document \"%1\" could not be loaded, so this window stays empty.")
+                                  .arg(m_view->source().toString());
+            const QList<QQmlError> errors = m_view->errors();
+            for (const QQmlError &error : errors)
+                details += u"\n"_s + error.toString();
+            const QPointer<KxMainWindow> self(this);
+            showWarning(tr("The contents of the window could not be loaded."), details);
+            // A window gone meanwhile leaves the settings' failure, which is
+            // given out once, to another window.
+            if (!self)
+                return;
+        }
         const QString failure = KxConfig::instance()->takeReadFailure();
         if (!failure.isEmpty()) {
             showWarning(tr("The settings could not be read or stored."),
